The partner screen tests check that every friend can be drawn and that the friend list stays whole. The draw from the shared pool needs the same assurance. Over repeated fills, the pool partners should differ within a fill, each pool member should get a turn, and the pool should stay intact. A pool that exactly fits the free cells should appear in its own order.

The friend test ends by requiring that `seenAcross` holds six IDs and that the friend list still has six entries. Together these show that every friend can be drawn and that drawing removes nobody from the list. They say nothing about the shared pool under key 0 of `m_NPCStageDataDict`. `FriendDB` exposes `GetRandNPCList` separately from `GetRandFriendList` and describes it as the same draw over the general pool. The screen probably fills its leftover cells through it, so that path deserves its own repeated check.

The setup has to leave fewer free cells than the pool has members, otherwise there is no choice to observe. Seven stage characters with IDs 1 to 7 leave three of the ten cells, and a pool with IDs 90 to 95 offers six candidates for them. Suppose the draw always returned 90, 91 and 92. The friend checks would still pass, because they count friends only. With the new test, each single fill would look fine with ten cells and three different pool IDs, but `seenAcross` would end with 3 entries instead of 6 and the test would fail. A draw that returned 90 twice would fail earlier, because the set of drawn IDs would have fewer than three members.

I repeat the fill by calling `SetFriendData` on one open screen, since reopening it would add loading time without testing anything more about the draw. Twenty rounds are enough: with an even draw of three from six, a given member misses one fill with chance 1/2 and all twenty with (1/2)^20. I don't assert a particular random sequence, because that would tie the test to the order in which the engine's random source is used. In each round I also check that the stage characters keep the first seven cells and that no cell carries the friend mark, since neither source is the friend list.

For the pool itself, comparing the size would miss a reordering or a replaced record. I keep the list of shared pointers that I put in and compare the stored list with it after all rounds, which covers both members and order. The boundary is a pool of exactly three for three free cells. `FriendDB` documents that a draw returns the whole list in order when there are no more entries than requested, so the cells must read 1 to 7, then 90, 91, 92. An off-by-one in that comparison could shuffle them or drop one.

Both pools and the stage list are runs of consecutive IDs, so a small fixture helper next to `Player` that builds such a run keeps the setup readable. It reuses `Player`, so these partners also have only an ID and a name, which is all this test needs. No production code has to change.

@@ -65,6 +65,12 @@
         p->ID = id;
         p->Name = "p" + std::to_string(id);
         return p;
+    }
+    // `count` such partners with consecutive IDs, starting at first.
+    static std::vector<std::shared_ptr<FriendData>> Players(int32_t first, int32_t count) {
+        std::vector<std::shared_ptr<FriendData>> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back(Player(first + i));
+        return out;
     }
     // Loads the screen and waits until it is on top. It checks with EXPECT because gtest's ASSERT
     // needs a function without a return value; callers assert the pointer instead.
@@ -250,6 +256,42 @@
     }
     EXPECT_EQ(seenAcross.size(), 6u) << "every friend can be drawn";
     EXPECT_EQ(f.FriendList().size(), 6u);
+}
+
+// Seven stage characters leave three cells to a pool of six, so each fill has to choose. The choice
+// must not repeat anyone or change the pool itself.
+TEST_F(CooperationUITest, ALargePoolGivesDifferentOnesAtRandomAndAnExactOneComesInItsOwnOrder) {
+    FriendDB& f = *DB::Friend();
+    const std::vector<std::shared_ptr<FriendData>> pool = Players(90, 6);
+    f.m_NPCStageDataDict.Set(m_Row.ID(), Players(1, 7));
+    f.m_NPCStageDataDict.Set(0, pool);
+    CooperationUI* ui = Open();
+    ASSERT_TRUE(ui);
+    std::set<int32_t> seenAcross;
+    // If the draw is even, a given member is left out of one fill with chance 1/2 and of all twenty
+    // with (1/2)^20.
+    for (int round = 0; round < 20; ++round) {
+        ui->SetFriendData();
+        std::vector<bool> friends;
+        const std::vector<int32_t> ids = Shown(ui, &friends);
+        ASSERT_EQ(ids.size(), 10u);
+        EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(friends, std::vector<bool>(10, false));
+        const std::set<int32_t> drawn(ids.begin() + 7, ids.end());
+        EXPECT_EQ(drawn.size(), 3u);
+        for (int32_t id : drawn) {
+            EXPECT_GE(id, 90);
+            EXPECT_LT(id, 96);
+            seenAcross.insert(id);
+        }
+    }
+    EXPECT_EQ(seenAcross.size(), 6u) << "every pool member can be drawn";
+    EXPECT_EQ(*f.m_NPCStageDataDict.Find(0), pool);
+
+    // Exactly as many as there are free cells: all of them, in the pool's order.
+    f.m_NPCStageDataDict.Set(0, Players(90, 3));
+    ui->SetFriendData();
+    EXPECT_EQ(Shown(ui), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 90, 91, 92}));
 }
 
 // Opening the screen and pressing refresh follow the same rule: a request goes out only at zero or
